When the PDF of a pre-sale or quote cannot be written, the operator gets the export's own message, and nothing here adds which file it was or whether it was being saved or prepared for e-mail. That error should state all of this and keep the original reason. A failed save should not leave behind a new, incomplete PDF, and must not delete a file that was already there. The PDF generated for an e-mail should not stay in the terminal folder when sending is interrupted by an error, and the operator should be told when it cannot be deleted afterwards.

Both PDF paths call `documents::exportar_pdf` directly. Its contract is to throw `platform::PrintError` when the file cannot be written, and that exception passes through `salvar_pdf` and `enviar_email` untouched. Neither function adds what it knows: the path, and whether the PDF was meant for the operator or for an e-mail. The exception's text is what the operator reads, so this is the right level to add that context.

The e-mail path has a second problem. The attachment is written to the terminal folder, then the shop's name is queried, then `abrir_envio_email` runs, and only after that does `QFile::remove(arquivo)` execute. The delete is an ordinary last statement. If the export, the `select fantasia from sistema` query or the e-mail window throws, control never reaches it and a document with customer data stays in the folder. The result of `QFile::remove` is also ignored, so a file that cannot be deleted goes unnoticed.

The save path has a related gap. If the export fails partway, it probably leaves an incomplete file at the path the operator chose. Such a file carries the proposed name and can be mistaken for a good one. Whether the exporter cleans up after itself still has to be checked, but deleting a leftover is harmless either way, because `QFile::remove` on a missing file just returns false.

For the message I want one small helper around the export, used by both paths. It catches only `platform::PrintError` and throws another `platform::PrintError` holding the caller's sentence, the path in native separators and the original reason. Keeping the type matters, because the print interface documents `PrintError` as what a refused job throws, and screens that handle it must go on working. Database errors are a different matter and pass through unchanged.

For the cleanup I prefer a scoped object to a `try`/`catch` in each function. In `enviar_email` a catch block would have to wrap everything from the export to the window and repeat the delete inside the handler and after it. `ArquivoProvisorio` deletes its file on destruction unless told to keep it, or unless it has already been asked to delete it, so every exit is covered once. It is not copyable, since two owners would both try to delete the same path.

Moving the shop query ahead of the export would be a smaller step, but it would cover only that one failure. An exception from the e-mail window or from the export itself would still leave the file. I therefore keep the order of the query and the export, and let the scope do the work.

Saving needs one more rule, because the operator may choose to overwrite an existing file. If the path already exists before the export, I call `manter()` at once, so a failed export never makes this function delete something the operator already had. That does not promise that the old contents survive, since the exporter may have begun overwriting them. Writing to a second file and swapping it in would address that, but it brings its own failure cases and is more than this need justifies.

In both functions I build the page before creating the scoped object. Today the page is already composed as an argument, before `exportar_pdf` starts, so a failure while composing it touches no file. Doing it in a separate statement keeps that property visible: if `pagina` throws, nothing on disk is created or deleted.

On the normal e-mail path I call `apagar()` explicitly instead of leaving the delete to the destructor, because the result is needed there. It returns true when the file was removed or is no longer there, so a file that someone else has already deleted raises no warning. When it returns false, the operator gets a beep and a message with the path as detail, through the `alerts` that `terminal_` already carries. I do not throw at that point: the e-mail window has finished its work, and an exception would suggest that the e-mail failed. The destructor itself stays silent, because it only deletes when another error is already on its way to the operator.

Take quote 42 saved to `/home/loja/Desktop/ORC-42.pdf`, and suppose the export fails with the reason "disco cheio". Today the operator sees "disco cheio" and whatever was written stays on disk. With the new lines the message is "Não foi possível salvar o PDF em /home/loja/Desktop/ORC-42.pdf: disco cheio", and the incomplete file is removed if no such file existed before. The three pieces go into a single multi-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

Now take pre-sale 42 sent by e-mail, with the `fantasia` query failing after the export has succeeded. Today `PRE-42.pdf` remains in the terminal folder until someone finds it or the same pre-sale is mailed again. With the new lines the database error reaches the caller exactly as before, but the destructor of `anexo` deletes `PRE-42.pdf` while the stack unwinds. When nothing fails, the file is deleted right after `abrir_envio_email` returns, as it is now.

Tests should pin down the failures more than the success. A save callback that returns a path inside a missing folder should give a `PrintError` whose message contains that path. An e-mail attempt with the `sistema` table missing should throw and leave no PDF in the terminal folder. A successful save should leave its file in place, which guards against forgetting the final `manter()`, and a cancelled prompt should still write nothing. The check that a failed save spares an existing file needs a path that exists but cannot be written, such as a read-only file, and that depends on the permissions the test runs with.

@@ -4,7 +4,8 @@
  * `imprimir` routes each form. The ticket goes to the terminal's documents by number alone. Every
  * other form first reads the pre-sale through `ler`, which throws when it is missing. `pagina`
  * builds the page layout that printing, PDF saving and e-mail all share, and the constructor can
- * replace the save-as prompt.
+ * replace the save-as prompt. A PDF that cannot be written ends in a PrintError that names the file
+ * and the reason, and neither a failed save nor an interrupted e-mail leaves its new file behind.
  */
 #include "app/princ/impressao_pre_venda_do_terminal.h"
 
@@ -14,6 +15,7 @@
 #include "documents/impressoras_do_terminal.h"
 #include "documents/pre_venda_impressa.h"
 #include "documents/textos_impressos.h"
+#include "platform/text_printer.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,46 @@
 namespace {
 
 using presale::ImpressoPreVenda;
+
+// A file that must not outlive a failure: it is deleted with the object unless manter() or
+// apagar() was called first.
+class ArquivoProvisorio {
+public:
+    explicit ArquivoProvisorio(const QString& arquivo) : arquivo_(arquivo) {}
+    ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+    ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+    ~ArquivoProvisorio()
+    {
+        if (pendente_)
+            QFile::remove(arquivo_);
+    }
+
+    // Leaves the file where it is.
+    void manter() { pendente_ = false; }
+
+    // Deletes the file now; false when it is still there.
+    bool apagar()
+    {
+        pendente_ = false;
+        return QFile::remove(arquivo_) || !QFile::exists(arquivo_);
+    }
+
+private:
+    QString arquivo_;
+    bool pendente_ = true;
+};
+
+// Writes the PDF. A failure is still a PrintError, but its message starts with `falha` and the
+// path, followed by the reason the export gave.
+void exportar_ou_explicar(const documents::DocumentoPagina& documento, const QString& arquivo, const QString& falha)
+{
+    try {
+        documents::exportar_pdf(documento, arquivo);
+    } catch (const platform::PrintError& erro) {
+        throw platform::PrintError(
+            QStringLiteral("%1 %2: %3").arg(falha, QDir::toNativeSeparators(arquivo), erro.message()));
+    }
+}
 
 // Proposed PDF name, e.g. number 42 as a quote gives "ORC-42.pdf" and as a pre-sale "PRE-42.pdf".
 QString nome_pdf(qint64 numero, bool orcamento)
@@ -132,15 +174,24 @@
     // An empty path means the prompt was cancelled, and no file is written.
     if (arquivo.isEmpty())
         return;
-    documents::exportar_pdf(pagina(ImpressoPreVenda::Pdf, pre, orcamento), arquivo);
+    const documents::DocumentoPagina documento = pagina(ImpressoPreVenda::Pdf, pre, orcamento);
+    // A failed export must not leave an incomplete PDF, but a file that was already there belongs
+    // to the operator and is never deleted here.
+    ArquivoProvisorio pdf(arquivo);
+    if (QFile::exists(arquivo))
+        pdf.manter();
+    exportar_ou_explicar(documento, arquivo, QStringLiteral("Não foi possível salvar o PDF em"));
+    pdf.manter();
 }
 
 void ImpressaoPreVendaDoTerminal::enviar_email(const documents::PreVendaImpressa& pre, bool orcamento)
 {
-    // The attachment is written to the terminal folder under the proposed name and deleted once
-    // abrir_envio_email returns.
+    // The attachment is written to the terminal folder under the proposed name. It is deleted once
+    // abrir_envio_email returns, and also when anything from the export onwards throws.
     const QString arquivo = QDir(terminal_.dados.terminal_folder()).filePath(nome_pdf(pre.numero, orcamento));
-    documents::exportar_pdf(pagina(ImpressoPreVenda::Email, pre, orcamento), arquivo);
+    const documents::DocumentoPagina documento = pagina(ImpressoPreVenda::Email, pre, orcamento);
+    ArquivoProvisorio anexo(arquivo);
+    exportar_ou_explicar(documento, arquivo, QStringLiteral("Não foi possível gerar o PDF para o email em"));
     const QString fantasia =
         terminal_.dados.shared().scalar(QStringLiteral("select fantasia from sistema")).toString();
     fiscal::EnvioEmail envio;
@@ -156,7 +207,13 @@
         envio.corpo << QStringLiteral("Nome.:") + pre.nome_cliente;
     envio.anexos = {arquivo};
     abrir_envio_email(tela_, terminal_, envio);
-    QFile::remove(arquivo);
+    // The e-mail window is done by now, so a file that cannot be deleted is told to the operator
+    // and not thrown as if the sending had failed.
+    if (!anexo.apagar()) {
+        terminal_.alerts.beep();
+        terminal_.alerts.message_detail(QStringLiteral("Não foi possível apagar o PDF gerado para o email !!"),
+                                        QDir::toNativeSeparators(arquivo));
+    }
 }
 
 } // namespace kv::app
